The deadline tests for a stopped and a killed server check that each call fails with the right reason in under 10 seconds, but not whether the deadline was kept. A send that gives up at once on a stopped server passes, and so does one that waits five seconds on a server already dead. Please make the tests fail when a call to a stopped server returns noticeably before its deadline, or when a call to a dead server waits its deadline out. Please also cover raw sends and sends with a deadline of their own.

The helper `expectEachFails` makes three checks for every call: the result is -1, the elapsed time is under 10000 ms, and `client->error` contains the expected reason. The time check is only a hang guard. It is the same for both kinds of failure, although a stopped server and a killed one should produce opposite timing. With a stopped server a call should use its whole deadline, because the server may be continued at any moment. With a dead server there is nothing left to wait for.

Two example inputs show the gap. Suppose `sendTimeoutMs` is 300 and `client_send` gives up on a stopped server after 5 ms with the right message: the present check compares 5 with 10000 and passes. Suppose instead that the server is dead and a send with a `sendTimeoutMs` of 5000, the value `client_init` sets, fails only after 5000 ms: that passes too, although the comment in the killed case says that every later call is told at once. With the new lines the first call needs at least 290 ms and fails the check at 5, and the second must take less than 5000 ms and fails at exactly 5000.

To compare against a deadline, the helper has to know it, so `Call` gets a `deadlineMs` next to its name. I prefer this to passing one number for the whole list, because the calls do not share a deadline: `receive` and `register` take one as an argument, while the quick commands take theirs from the client. The caller then states through `EndedBy` which outcome it expects. An enum reads better at the two call sites than a bare `true` or `false`, and deriving the expectation from the reason string would tie timing to message wording.

The lower bound needs a small allowance. A wait counted in whole milliseconds can measure slightly short of its nominal length, and `msSince` itself does integer division. I therefore accept a call that ends up to 10 ms early. A loaded machine only makes a wait longer, so it cannot break this bound. I do not add a tight upper bound for the stopped server, since scheduling delay could exceed it, and the 10000 ms guard stays for both cases.

For the dead server the upper bound is the call's own deadline, which must be generous enough not to trip on a slow machine. At present `register` is always given 300 ms, which is too little for that purpose. I give it the same reply deadline as `receive`, so it becomes 20000 ms in the killed case and remains 300 ms in the stopped case. The 10000 ms guard is then the stricter limit for those two calls, while the commands that use `sendTimeoutMs` are held to the shorter limit of 5000 ms.

The list also lacks two functions that wait on a full queue: `client_send_within` and `client_send_raw`. The header gives the first a deadline of its own and the second the same deadline as `client_send`. I let `client_send_within` use twice `sendTimeoutMs`, so that the lower bound also shows which deadline it follows. With 300 ms for the client, it must last at least 590 ms, and an implementation that used the client's value by mistake would return at about 300 and fail. The raw send carries the same `ACTV 0 1` text with its NUL and type 1, so it is an ordinary command sent by another route.

`serverCalls` reads `sendTimeoutMs` when the list is built, so a test that wants a short value must set it beforehand. The stopped case has to do that anyway for its sends to be short. `receive` stays first, because in the killed case it is the call that discovers the server's end.

The cost is some running time in the stopped case: the two extra sends add about 900 ms to each variant. The expectation that the raw send reports the same reason as the other sends rests on the header's description of its deadline and probably on a shared send path, so that is the first thing to check if the new entry fails.

@@ -33,37 +33,57 @@
     return (now.tv_sec - begin.tv_sec) * 1000LL + (now.tv_nsec - begin.tv_nsec) / 1000000;
 }
 
+// What must end a call: its own deadline, or the server's end before that deadline.
+enum class EndedBy { Deadline, ServerEnd };
+
+// A wait counted in whole milliseconds may measure a little short of its deadline.
+constexpr int kEarlyMs = 10;
+
 struct Call {
     const char* name;
+    int deadlineMs;  // the deadline it is given
     std::function<int()> run;
 };
 
-// Runs each call, which must fail with reason in its error, well before the hang guard.
+// Runs each call, which must fail with reason in its error, well before the hang guard: not before its
+// deadline when that is what ends it, and before its deadline when the server's end does.
 void expectEachFails(SoundClient* client, const std::vector<Call>& calls, const std::string& reason,
-                     const char* variant) {
+                     EndedBy endedBy, const char* variant) {
     for (const Call& call : calls) {
         timespec begin;
         clock_gettime(CLOCK_MONOTONIC, &begin);
         EXPECT_EQ(call.run(), -1) << variant << ": " << call.name;
-        EXPECT_LT(msSince(begin), 10000) << variant << ": " << call.name << " hung";
+        long long took = msSince(begin);
+        EXPECT_LT(took, 10000) << variant << ": " << call.name << " hung";
+        if (endedBy == EndedBy::Deadline) {
+            EXPECT_GE(took, call.deadlineMs - kEarlyMs) << variant << ": " << call.name << " gave up early";
+        } else {
+            EXPECT_LT(took, call.deadlineMs) << variant << ": " << call.name << " waited its deadline out";
+        }
         EXPECT_NE(std::string(client->error).find(reason), std::string::npos)
             << variant << ": " << call.name << ": " << client->error;
     }
 }
 
-// The calls that talk to the server; receive first, with the given deadline.
-std::vector<Call> serverCalls(SoundClient* c, const std::string& tone, int receiveMs) {
+// The calls that talk to the server; receive first. Receive and register are given replyMs, the others the
+// client's sendTimeoutMs, and the send with a deadline of its own twice that, to tell the two apart.
+std::vector<Call> serverCalls(SoundClient* c, const std::string& tone, int replyMs) {
+    const int sendMs = c->sendTimeoutMs;
+    const int ownMs = 2 * sendMs;
     return {
-        {"receive",
-         [c, receiveMs] {
+        {"receive", replyMs,
+         [c, replyMs] {
              char text[64];
-             return client_receive(c, text, sizeof text, receiveMs);
+             return client_receive(c, text, sizeof text, replyMs);
          }},
-        {"send", [c] { return client_send(c, "ACTV 0 1"); }},
-        {"register", [c, tone] { return client_register(c, 0, tone.c_str(), 0, 1.0f, 300, nullptr); }},
-        {"switch", [c] { return client_switch(c, 0, 1); }},
-        {"amplitude", [c] { return client_set_amplitude(c, 0, 0.5f, 0.5f); }},
-        {"start sounds",
+        {"send", sendMs, [c] { return client_send(c, "ACTV 0 1"); }},
+        {"send within", ownMs, [c, ownMs] { return client_send_within(c, "ACTV 0 1", ownMs); }},
+        {"send raw", sendMs, [c] { return client_send_raw(c, 1, "ACTV 0 1", sizeof "ACTV 0 1"); }},
+        {"register", replyMs,
+         [c, tone, replyMs] { return client_register(c, 0, tone.c_str(), 0, 1.0f, replyMs, nullptr); }},
+        {"switch", sendMs, [c] { return client_switch(c, 0, 1); }},
+        {"amplitude", sendMs, [c] { return client_set_amplitude(c, 0, 0.5f, 0.5f); }},
+        {"start sounds", sendMs,
          [c] {
              SoundClientLevel level = {0, 0.98f, 0.5f};
              return client_start_sounds(c, &level, 1);
@@ -100,7 +120,7 @@
             while (client_send_within(&run.client, "", 0) == 0)
                 queued++;
             expectEachFails(&run.client, serverCalls(&run.client, tone, 300), "the server is stopped",
-                            variant.c_str());
+                            EndedBy::Deadline, variant.c_str());
 
             timespec begin;
             clock_gettime(CLOCK_MONOTONIC, &begin);
@@ -130,7 +150,8 @@
 
         // The receive is told the server ended long before its deadline of 20 s; every later call at once.
         expectEachFails(&run.client, serverCalls(&run.client, tone, 20000),
-                        ignore ? "the server has ended" : "killed by signal 9", variant);
+                        ignore ? "the server has ended" : "killed by signal 9", EndedBy::ServerEnd,
+                        variant);
 
         EXPECT_EQ(run.client.serverPid, 0) << variant;
         EXPECT_EQ(run.client.statusKnown, ignore ? 0 : 1) << variant;
